The dialog service tests describe only the scripted and console services, plus the guard that installs a service. The service that cancels quietly is missing, and so is what happens when a dialog or a list choice goes through the installed service, or when none is installed. The scripted checks count requests but don't look at what was recorded. They also leave out failures in the report, prepared answers that look for part of a body, and reuse after a reset. Please cover these cases, because other tests rely on this behaviour to trust their own dialog checks.

The comment at the top of these tests describes two services, one that answers from a script and one that writes to a stream, and then the scope guard. The headers declare more than that. `SilentDialogService` cancels whatever it is asked, `runDialog` and `runChoiceDialog` send a request to the installed service, and `scriptedAnswer` prepares an answer with an optional body text. I want the tests to cover these, and the opening comment to say so.

The scripted service matters most, because other tests probably use it as their measuring instrument. If it loses part of a request or keeps an old failure after a reset, those tests can pass or fail for the wrong reason. So I start with what it records and then move on to the functions that reach a service through the program-wide pointer.

In the ordered-answers test, the present check on `requests()` is that its size is 2. That would still hold if the service stored the request after laying the answer's fields over it, or stored the two requests in the wrong order. The first request goes in with field 102 set to "old" and its result comes out with "New name". The record should therefore still hold "old", since it describes what was asked and not what was answered.

I bind the record to a `seen` reference, check its size with `ASSERT_EQ`, and then read the resource of both entries and field 102 of the first. The assertion has to be fatal here, because indexing a vector that is too short would be undefined behaviour and not a clean failure. Since the new code names `std::vector` directly, I also include `<vector>` explicitly instead of relying on another header to bring it in.

The test for unexpected requests ends with two recorded failures, an unsatisfied script and three requests. It installs a failure handler that collects texts in `reported`, but at the end nothing compares that collection with `failures()`. The header says the handler is called with each failure as it happens, so the two lists should be equal. One comparison covers the count, the order and the texts.

The report deserves a check in the same place. The header promises the failures and the leftover answers, one a line. In this test the queue is empty by the end, so whatever the report holds must come from failures. I look for each reported text inside `report()` instead of comparing the whole string, because I don't want to fix separators or any prefix that the header doesn't specify.

For `scriptedAnswer`, the interesting input is a body that contains the wanted text without being equal to it. With "Delete" as the expected part, the body "Save?" must end with 2 and leave the answer queued, while "Delete this topic?" must end with 7. A second answer for INFOMSG is made without a body text, and it must accept a request whose body is "done". If the helper passed on its arguments wrongly, or if matching compared whole strings, this sequence would show it.

The existing reset check starts from a script with one unused answer and looks at `satisfied()` afterwards. That method reads the failures and the queue, but not the recorded requests, and in that test no request has been run before the reset. A `reset` that forgot to clear `requests()` would pass. I add a separate test that first provokes a mismatch, so that an answer, a failure and a request all exist before the reset.

After the reset I check all three collections and the empty report, and then I queue SAVEFILE and run it. It should end with 1 and leave exactly one recorded request. Reusing the object is the point of resetting it, and it also shows that the old OPENFILE answer is no longer at the head of the queue. I leave out whether the failure handler survives a reset, because the header doesn't list it among the things that are forgotten.

The scope guard test compares pointers from `dialogService()`. That shows which service is installed, but not that a dialog actually reaches it. Inside the inner scope I now queue an INFOMSG answer on `inner` and ask for it through `runDialog`. It must return 1, `outer` must have recorded nothing, and `inner` must be satisfied. If `runDialog` went to the wrong service, it would find an empty script there and return 2.

The case without a service needs care. I can't assume that nothing is installed when a test starts, since the test program may install something of its own. Passing `nullptr` to `ScopedDialogService` makes the condition explicit and still restores whatever was there before. Under that guard `runDialog` must end with 2 and no fields, and `runChoiceDialog` must give -1.

For the list choice I add a small helper, `chosenRow`, which installs a scripted service, answers with a given end code and row text, and asks for a choice among three rows. Row "0" with OK gives 0 and row "2" gives 2, which are the two ends of the list. Row "3" gives -1, because it equals the row count, so an inclusive upper bound would be caught there. Row "1" with end code 2 also gives -1, although the index itself is valid, so ignoring the cancel would be caught too.

I considered adding a text that is not a number, or a missing field, to the choice cases. The header says only that an index outside the rows gives -1, and how unreadable text is parsed would still have to be checked in the implementation. A negative index adds little either, because "-1" would give -1 even without a lower bound check. I keep to the values whose outcome follows clearly from the declaration.

The silent service gets its own test next to the console one. It must return 2 for ERRORMSG, YESNOMSG and OPENFILE, each with a body, and its result must have no fields. The message box is the telling case: the console service ends ERRORMSG with 1, so the difference between the two is easy to blur. The resource name is streamed into each check, so a failure inside the loop says which dialog it concerns. Nothing outside the tests has to change, and all the earlier checks stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dialog services that need no windows: one answers from a prepared script and
- * records every request, the other writes messages to a stream and gives fixed answers to
- * questions. The scripted tests queue answers with expect, run requests against them and then look
- * at failures, pending answers and the report. The scope guard that installs a service and later
- * restores the previous one is tested here too.
+ * records every request, one writes messages to a stream and gives fixed answers to questions, and
+ * one cancels whatever it is asked. The scripted tests queue answers with expect, run requests
+ * against them and then look at failures, pending answers, recorded requests and the report. The
+ * scope guard that installs a service and later restores the previous one is tested here too,
+ * together with the functions that send a dialog to whichever service is installed.
  */
 #include "platform/console_dialog_service.h"
 #include "platform/scripted_dialog_service.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -24,6 +26,16 @@
     if (!body.empty())
         r.fields[101] = body;
     return r;
+}
+
+// Asks for a choice among three rows, with a script that ends the dialog with endCode while the
+// list control holds row.
+int chosenRow(int endCode, const std::string& row) {
+    const int listControl = 110;
+    ScriptedDialogService dialogs;
+    dialogs.expect("CHOOSEROW", endCode, {{listControl, row}});
+    ScopedDialogService installed(&dialogs);
+    return runChoiceDialog(request("CHOOSEROW"), listControl, 3);
 }
 
 TEST(ScriptedDialogService, AnswersInOrderWithFieldsOverTheRequest) {
@@ -39,7 +51,12 @@
     EXPECT_EQ(first.fields.at(102), "New name");
     EXPECT_EQ(dialogs.run(request("YESNOMSG")).endCode, 7);
     EXPECT_TRUE(dialogs.satisfied());
-    EXPECT_EQ(dialogs.requests().size(), 2u);
+    const std::vector<DialogRequest>& seen = dialogs.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The record holds what was asked, so the answer's "New name" must not show up in it.
+    EXPECT_EQ(seen[0].resource, "32514");
+    EXPECT_EQ(seen[0].fields.at(102), "old");
+    EXPECT_EQ(seen[1].resource, "YESNOMSG");
     EXPECT_EQ(dialogs.report(), "");
 }
 
@@ -62,6 +79,10 @@
     // The queue is empty by now, but the two recorded failures alone keep the script unsatisfied.
     EXPECT_FALSE(dialogs.satisfied());
     EXPECT_EQ(dialogs.requests().size(), 3u);
+    // The handler, the list of failures and the report all tell the same story.
+    EXPECT_EQ(dialogs.failures(), reported);
+    for (const std::string& failure : reported)
+        EXPECT_NE(dialogs.report().find(failure), std::string::npos) << failure;
 }
 
 TEST(ScriptedDialogService, BodyAndPredicateMustMatch) {
@@ -88,6 +109,17 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
+TEST(ScriptedDialogService, PreparedAnswerLooksForPartOfTheBody) {
+    ScriptedDialogService dialogs;
+    dialogs.expect(scriptedAnswer("YESNOMSG", 7, "Delete")).expect(scriptedAnswer("INFOMSG", 1));
+    EXPECT_EQ(dialogs.run(request("YESNOMSG", "Save?")).endCode, 2);
+    EXPECT_EQ(dialogs.run(request("YESNOMSG", "Delete this topic?")).endCode, 7);
+    // Made without a body text, the second answer accepts any body.
+    EXPECT_EQ(dialogs.run(request("INFOMSG", "done")).endCode, 1);
+    EXPECT_EQ(dialogs.failures().size(), 1u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogService, ReportListsUnusedAnswers) {
     ScriptedDialogService dialogs;
     dialogs.expect("OPENFILE", 1);
@@ -95,6 +127,24 @@
     EXPECT_NE(dialogs.report().find("unused answer 1 for OPENFILE"), std::string::npos);
     // Resetting also drops the unused answer.
     dialogs.reset();
+    EXPECT_TRUE(dialogs.satisfied());
+}
+
+TEST(ScriptedDialogService, ResetLeavesAServiceReadyForANewScript) {
+    ScriptedDialogService dialogs;
+    // The mismatch leaves an answer, a failure and a request behind for reset to forget.
+    dialogs.expect("OPENFILE", 1);
+    EXPECT_EQ(dialogs.run(request("SAVEFILE")).endCode, 2);
+    EXPECT_EQ(dialogs.failures().size(), 1u);
+    dialogs.reset();
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(dialogs.failures().empty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.report(), "");
+
+    dialogs.expect("SAVEFILE", 1);
+    EXPECT_EQ(dialogs.run(request("SAVEFILE")).endCode, 1);
+    EXPECT_EQ(dialogs.requests().size(), 1u);
     EXPECT_TRUE(dialogs.satisfied());
 }
 
@@ -105,8 +155,31 @@
         // Destroyed at the closing brace, before first, so outer becomes current again.
         ScopedDialogService second(&inner);
         EXPECT_EQ(dialogService(), &inner);
+        inner.expect("INFOMSG", 1);
+        EXPECT_EQ(runDialog(request("INFOMSG")).endCode, 1);
     }
     EXPECT_EQ(dialogService(), &outer);
+    // The dialog run in the inner scope went to inner alone.
+    EXPECT_TRUE(outer.requests().empty());
+    EXPECT_TRUE(inner.satisfied());
+}
+
+TEST(ProgramWideDialogs, CancelWithoutAService) {
+    // Installing no service makes the test independent of what was installed before it.
+    ScopedDialogService none(nullptr);
+    DialogResult result = runDialog(request("YESNOMSG", "Save?"));
+    EXPECT_EQ(result.endCode, 2);
+    EXPECT_TRUE(result.fields.empty());
+    EXPECT_EQ(runChoiceDialog(request("CHOOSEROW"), 110, 3), -1);
+}
+
+TEST(ProgramWideDialogs, ChoiceNeedsOkAndARowOfTheList) {
+    EXPECT_EQ(chosenRow(1, "0"), 0);
+    EXPECT_EQ(chosenRow(1, "2"), 2);
+    // Three rows end at index 2.
+    EXPECT_EQ(chosenRow(1, "3"), -1);
+    // The row is valid, but the dialog was cancelled.
+    EXPECT_EQ(chosenRow(2, "1"), -1);
 }
 
 std::string written(std::FILE* file) {
@@ -119,6 +192,15 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file))
         text.append(chunk, n);
     return text;
+}
+
+TEST(SilentDialogService, CancelsMessagesAndQuestionsAlike) {
+    SilentDialogService silent;
+    for (const char* resource : {"ERRORMSG", "YESNOMSG", "OPENFILE"}) {
+        DialogResult result = silent.run(request(resource, "boom"));
+        EXPECT_EQ(result.endCode, 2) << resource;
+        EXPECT_TRUE(result.fields.empty()) << resource;
+    }
 }
 
 TEST(ConsoleDialogService, WritesMessagesAndAnswersQuestions) {
